The tests of the unpaid-commitment liquidation window cover only one path: a court number that is cleared and confirmed. They do not check that a court number typed in the window is the one the next 2025 run writes, or that a clearing left unconfirmed has no effect on that run. A fault in either case would put a wrong liquidation number in the file while the tests still pass. Please cover both cases for the 900.00 liquidation, comparing the whole March file each time, and keep the existing checks as they are.

The comment at the top describes a single behaviour: a cleared court number is stored as NULL, and the next 2025 run then writes the program's own number. The existing test follows that path. It opens a `TdmConfigRestos`, finds the row with `PK_VIEWLIQ` 15206, checks that `NUMSUB_TCE` reads "12", calls `apagaCodigo` and goes on to compare two outputs. That leaves two ordinary uses of the window without a check.

The first is typing a number. `NUMSUB_TCE` is the one column the window edits, so entering a court number is its main purpose, and clearing is the special case. If typed values were dropped on confirmation, or stored as NULL, a test that only clears would not notice. The second is leaving the window without confirming. `botaoConfirmar` is the step that saves the pending numbers, so a clearing that is never confirmed should live only in memory. If it leaked into the database, the clearing test would still pass, because it confirms anyway.

Both cases need the same start: open the window and stand on row 15206. I move those two steps into a fixture helper, `abreNaLiquidacao`, and let the existing test use it too. The helper answers a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper. The test would then carry on and edit whichever row happened to be current. With `ASSERT_TRUE` around the call, a missing row stops the test itself, as it does today.

For the typed number I go through the dataset's own `edit`, `setAsString` and `post`, then `botaoConfirmar`. An SQL update of the column would be shorter, but it would bypass the window and prove only that the writer reads the column. The new number is "11" on purpose: it differs from the stored "12" and from the program's own number, which the writer gives as "00001". Neither a stale value nor the fallback can therefore satisfy the check.

Take that typed case with its values. The first run writes `"numNotaLiquidacao":"00012"` for the 900.00 liquidation. After "11" is confirmed, the new test expects `"numNotaLiquidacao":"00011"` there, with the writer's padding to five digits, and every other byte of the file unchanged. Under the present lines nobody types a number, so a run that still wrote "00012", or fell back to "00001", would go unnoticed.

For the unconfirmed case, the window opens on the same row, `apagaCodigo` runs, and the field must read as NULL in memory. Without that check the test could pass simply because the clearing did nothing. The window is then destroyed without `botaoConfirmar`, and the second March file must equal the first, still with "00012". If the clearing were saved too early, the file would carry "00001" and the comparison would fail.

Two details keep these comparisons honest. Each new test first asserts that the initial output equals `liquidacao_03.json`; otherwise two runs that both failed to produce a file could compare equal. The typed case also builds its expected bytes with a `replace`, which does nothing when the pattern is absent, so I repeat the `EXPECT_NE` guard that the existing test uses. The search pattern includes the 900.00 value and the type, which ties the replacement to the liquidation being edited.

I keep the cases as separate tests rather than extending the existing one, because each needs the stored "12" as its starting point and the existing test has already cleared it. Each test probably gets a fresh copy of the fixture database, since the installation is built with the fixture object. I do not cover two windows competing for the same row, which is a different concern. The opening comment has to change as well, since it would otherwise describe only the clearing. No program code changes, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// A court liquidation number cleared in the unpaid-commitment liquidation window is stored as
-// NULL, so the next 2025 run writes the program's own number for that liquidation.
+// What is confirmed in the unpaid-commitment liquidation window reaches the next 2025 run: a typed
+// court number is the one written, and a cleared one is stored as NULL, so the run writes the
+// program's own number for that liquidation. A clearing left unconfirmed does not change the file.
 #include "screens/uDm_ConfigRestos.h"
 #include "writers2025/writers_empenho.h"
 #include "support/escritores_teste.h"
@@ -30,6 +31,12 @@
         abre();
         eng->EMPRESA = QStringLiteral("15");
     }
+    // Opens the window on the 900.00 liquidation; false when the window does not list it.
+    static bool abreNaLiquidacao(TdmConfigRestos &m)
+    {
+        m.iniciaForm();
+        return m.CdsConfigRestos.locate(QStringLiteral("PK_VIEWLIQ"), {platform::db::Value(15206)});
+    }
     QByteArray liquidacaoDeMarco()
     {
         roda(writers2025::LIQUIDACAO, QStringLiteral("'03'"), S(u"EXECUÇÃO ORÇAMENTÁRIA"));
@@ -48,8 +55,7 @@
 
     {
         TdmConfigRestos m;
-        m.iniciaForm();
-        ASSERT_TRUE(m.CdsConfigRestos.locate(QStringLiteral("PK_VIEWLIQ"), {platform::db::Value(15206)}));
+        ASSERT_TRUE(abreNaLiquidacao(m));
         // This "12" is the "00012" in the first run's output, padded to five digits by the writer.
         EXPECT_EQ(m.CdsConfigRestos.fieldByName(QStringLiteral("NUMSUB_TCE")).asString(), QStringLiteral("12"));
         m.apagaCodigo();
@@ -68,3 +74,39 @@
     EXPECT_NE(esperadoDepois, antes);
     EXPECT_EQ(depois, esperadoDepois);
 }
+
+TEST_F(RestosEscritorTest, TypedCourtNumberIsTheOneWritten)
+{
+    const QByteArray antes = liquidacaoDeMarco();
+    ASSERT_EQ(antes, esperado(QStringLiteral("liquidacao_03.json")));
+    {
+        TdmConfigRestos m;
+        ASSERT_TRUE(abreNaLiquidacao(m));
+        // Neither the stored "12" nor the program's own number, so only the typed one can pass.
+        m.CdsConfigRestos.edit();
+        m.CdsConfigRestos.fieldByName(QStringLiteral("NUMSUB_TCE")).setAsString(QStringLiteral("11"));
+        m.CdsConfigRestos.post();
+        ASSERT_TRUE(m.botaoConfirmar());
+    }
+    rec.clear();
+
+    QByteArray esperadoDepois = antes;
+    esperadoDepois.replace("\"vlLiquidacao\":\"900.00\",\"tpLiquidacao\":\"1\",\"numNotaLiquidacao\":\"00012\"",
+                           "\"vlLiquidacao\":\"900.00\",\"tpLiquidacao\":\"1\",\"numNotaLiquidacao\":\"00011\"");
+    EXPECT_NE(esperadoDepois, antes);
+    EXPECT_EQ(liquidacaoDeMarco(), esperadoDepois);
+}
+
+TEST_F(RestosEscritorTest, UnconfirmedClearingLeavesTheFileAsItWas)
+{
+    const QByteArray antes = liquidacaoDeMarco();
+    ASSERT_EQ(antes, esperado(QStringLiteral("liquidacao_03.json")));
+    {
+        TdmConfigRestos m;
+        ASSERT_TRUE(abreNaLiquidacao(m));
+        m.apagaCodigo();
+        // Cleared in memory only: the window goes away without botaoConfirmar.
+        EXPECT_TRUE(m.CdsConfigRestos.fieldByName(QStringLiteral("NUMSUB_TCE")).isNull());
+    }
+    EXPECT_EQ(liquidacaoDeMarco(), antes);
+}
